The song takeover tests start from an offer whose path is already the slot's own file, so a successful takeover leaves the team's reference as it was. A takeover that failed to store a new reference would therefore go unnoticed. Please cover offers that name a path no slot uses yet: for the cadenzo slot, for an extra track the team does not have, and for a program that is not active. Also cover a failed rename and playback starting during the download for such a path, where no new file may remain and the old reference must stay.

The comment above songdlRelative states the starting point: the constant is the team's current track and also the path named in the offer, so by default a takeover replaces the slot's own file in place. That is a good default for checking the swap itself. It is a poor one for checking the reference, because the value before the takeover and the value after it are the same text.

With example values, the present default starts with czTrack() equal to teams/Sparks/cadenzo/count.mp3, and a successful takeover ends with czTrack() equal to teams/Sparks/cadenzo/count.mp3. Code that downloads the bytes correctly but forgets to write the team back gives exactly the same result. Comparing czTrack() with songdlRelative cannot tell the two apart, so the step in which the slot gets its new reference has no end-to-end check under this default.

I want a second path that is inside the library, has the same file type and belongs to no slot. I choose teams/Sparks/count-neu.mp3. With that path in a cadenzo offer, czTrack() starts as teams/Sparks/cadenzo/count.mp3 and has to end as teams/Sparks/count-neu.mp3. A takeover that forgets the team now fails on that comparison, while the bytes on disk alone would still look right.

The folder of this path is a deliberate choice. target() lies in teams/Sparks/cadenzo, so once the fixture has written the old file there, teams/Sparks exists as well. The new tests therefore do not depend on whether the takeover creates missing folders. That is a separate question, and I do not want a failure about it to look like a failure about the reference.

The fixture needs little to support this. target() builds an absolute path from the library root and songdlRelative, and I need the same for the free path. Letting pathOf() do the joining and target() call it keeps one place that knows how a relative path becomes an absolute one, and target() still returns the same string to its callers.

For the offer I derive a variant from offer() instead of writing a second full object. Only the slot, the path, the file name and the identity key differ. The identity key contains the slot, so leaving it at cadenzo for an extra track would describe an offer that contradicts itself. Hash, size, time and source stay those of the default offer, which means the fake peer can serve the same bytes without any special answer.

The alternative is to change songdlRelative or the default offer so that every takeover goes to a new path. I reject it because the in-place swap is the harder case for the files: an old file has to be moved aside and, on failure, brought back. Tests that compare target() with the old bytes rest on that. Both situations deserve coverage, so the free path is an addition and not a replacement.

The success side has one common part, whichever slot the offer is for. The free path must hold newBytes, it must have the peer's modification time of 1700000000250 milliseconds, and neither the temporary nor the backup file may remain beside it. I put this in expectFreePathTaken(), so that each test states only what is particular to its slot, namely which reference has changed and which has not.

The cadenzo case is the simplest and catches the forgotten reference directly. I do not assert there what becomes of the old count.mp3. Once the slot points elsewhere, keeping or removing that file is a policy of the takeover that the present checks do not settle. In the two tests for other slots the cadenzo reference is still in use, so there I do expect the old bytes to stay in place.

The extra track case uses the slot extra:e7 on a team without extra tracks. The expected outcome is one extra track with the id e7 and the free path, while czTrack() remains songdlRelative. This guards against writing the song to the wrong slot, which a cadenzo-only test cannot show. I leave the display name out of the assertions, because which field of the offer supplies it still has to be checked.

The program case needs a team with two programs, where p1 is active with a.mp3 and p2 has b.mp3 and one anchor at 700 milliseconds. An offer for program:p2 has to give p2 the free path and empty its anchors, since they mark times in the old recording. The track of p1 and the team-level track must both remain a.mp3. KvoTeam describes its team-level track as the content of the active program, so a change of p2 has no business there.

On the failure side, a free path differs from an in-place swap because there is no old file at the destination, and so nothing to move aside. A failed rename of the download must then leave the destination absent, with no temporary or backup file next to it. The expected message still names the cleaned absolute path, only that of the free path instead of target(). expectOldFileUntouched() additionally covers the cadenzo file and its reference.

Playback that starts while the request is being served is the other failure worth repeating here. The bytes have arrived, but the recheck has to reject them with the message about a changed target or playback state. For a free path the danger is a finished file that stays in the library although no team refers to it. expectFreePathEmpty() checks the three possible names, and expectFailure() checks that the offer remains pending with its retry data.

The tests call accept() directly and judge the files and the team, plus the recorded failure where there is one. I do not assert after a direct success that the offer has left the list or that a decision is stored, because that is probably the work of the step around the takeover and would need checking first. What the tests should pin down is narrower: a new path becomes the reference of the offered slot on success, and leaves no trace on failure.

@@ -114,6 +114,10 @@
 // offer, so by default a takeover replaces the slot's own file in place.
 const QString songdlRelative = QStringLiteral("teams/Sparks/cadenzo/count.mp3");
 
+// Used by no slot and absent when a test starts, so a takeover onto it has to give the slot a new
+// reference. Its folder exists already, because the file above lies below it.
+const QString songdlFreeRelative = QStringLiteral("teams/Sparks/count-neu.mp3");
+
 // Each test starts with one team whose cadenzo file holds the old bytes, one pending offer for the
 // new bytes and a running peer that serves them. Member order matters: the peer is built from the
 // clock in f and from newBytes, so both are declared before it, and f outlives the server that
@@ -139,7 +143,10 @@
     SongdlFakePeer peer{f.clock, "127.0.0.2", newBytes};
     SongdlDialogs dialogs;
 
-    QString target() const { return f.host.libraryRoot + QLatin1Char('/') + songdlRelative; }
+    QString pathOf(const QString& relative) const {
+        return f.host.libraryRoot + QLatin1Char('/') + relative;
+    }
+    QString target() const { return pathOf(songdlRelative); }
     // An ASSERT in here leaves only this helper. The calling test goes on and fails later at its
     // own comparisons.
     static void writeFile(const QString& path, const QByteArray& bytes) {
@@ -179,6 +186,16 @@
                              {{"serverId", "kvo-peer"}, {"address", kvoToUtf8(peer.base)}})})},
              {"status", "pending"}});
     }
+    // The same song offered for the given slot under the free path. The identity key contains the
+    // slot, so it changes along with it.
+    KvoJson offerOnFreePath(const char* slot) const {
+        KvoJson other = offer();
+        other["slot"] = slot;
+        other["path"] = kvoToUtf8(songdlFreeRelative);
+        other["fileName"] = "count-neu.mp3";
+        other["identityKey"] = std::string("[\"t1\",0,\"") + slot + "\"]";
+        return other;
+    }
     // Blocks until the takeover coroutine has finished, so the checks after it see the final
     // state. The offer is taken from the list as it stands, including a retry count left by an
     // earlier failure, and the list must not be empty.
@@ -191,6 +208,23 @@
         EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".pellar-download")));
         EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".pellar-backup")));
         EXPECT_EQ(f.host.teams[0].czTrack(), songdlRelative);
+    }
+    // Holds after a takeover onto the free path, whichever slot it was for. Which reference has
+    // changed is left to the test.
+    void expectFreePathTaken() {
+        const QString path = pathOf(songdlFreeRelative);
+        EXPECT_EQ(readFile(path), newBytes);
+        EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), 1700000000250);
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".pellar-download")));
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".pellar-backup")));
+    }
+    // Holds after a failed takeover onto the free path: no file that nothing refers to stays in
+    // the library.
+    void expectFreePathEmpty() {
+        const QString path = pathOf(songdlFreeRelative);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".pellar-download")));
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".pellar-backup")));
     }
     // Expects a first failure: the offer must have been fresh, because the count has to be exactly
     // 1, and the message must be the last one logged.
@@ -254,6 +288,55 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("slot")), QStringLiteral("cadenzo"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("expectedHash")).toStdString(), songdlSha(newBytes));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("expectedRevision")).toStdString(), songdlSha(newBytes));
+}
+
+// With the default offer the reference reads the same before and after. Here it has to change.
+TEST_F(PellarSongDownload, ASongOnAFreePathBecomesTheSlotsReference) {
+    f.sync._pellarSongOffers = {offerOnFreePath("cadenzo")};
+    EXPECT_TRUE(accept());
+    expectFreePathTaken();
+    EXPECT_EQ(f.host.teams[0].czTrack(), songdlFreeRelative);
+}
+
+TEST_F(PellarSongDownload, AnOfferForAnUnknownExtraTrackAddsIt) {
+    f.sync._pellarSongOffers = {offerOnFreePath("extra:e7")};
+    EXPECT_TRUE(accept());
+    expectFreePathTaken();
+    ASSERT_EQ(f.host.teams[0].extraTracks().size(), 1);
+    EXPECT_EQ(f.host.teams[0].extraTracks()[0].id(), QStringLiteral("e7"));
+    EXPECT_EQ(f.host.teams[0].extraTracks()[0].track(), songdlFreeRelative);
+    // The cadenzo slot was not addressed, so it keeps both its reference and its file.
+    EXPECT_EQ(f.host.teams[0].czTrack(), songdlRelative);
+    EXPECT_EQ(readFile(target()), oldBytes);
+}
+
+TEST_F(PellarSongDownload, AnInactiveProgramGetsTheNewReferenceAlone) {
+    KvoTeam::Fields fields;
+    fields.id = QStringLiteral("t1");
+    fields.name = QStringLiteral("Sparks");
+    fields.czTrack = songdlRelative;
+    fields.track = QStringLiteral("a.mp3");
+    fields.mainPrograms = {KvoMainProgram({.id = QStringLiteral("p1"),
+                                           .name = QStringLiteral("Kür"),
+                                           .track = QStringLiteral("a.mp3")}),
+                           KvoMainProgram({.id = QStringLiteral("p2"),
+                                           .name = QStringLiteral("Show"),
+                                           .track = QStringLiteral("b.mp3"),
+                                           .eightCountAnchors = {std::chrono::milliseconds(700)}})};
+    fields.activeProgramId = QStringLiteral("p1");
+    f.host.teams = {KvoTeam(fields)};
+    f.sync._pellarSongOffers = {offerOnFreePath("program:p2")};
+    EXPECT_TRUE(accept());
+    expectFreePathTaken();
+    const KvoTeam& team = f.host.teams[0];
+    ASSERT_EQ(team.mainPrograms().size(), 2);
+    EXPECT_EQ(team.mainPrograms()[1].track(), songdlFreeRelative);
+    EXPECT_TRUE(team.mainPrograms()[1].eightCountAnchors().isEmpty()) << "they mark the old recording";
+    // The active program and its copy at team level still name the other song.
+    EXPECT_EQ(team.mainPrograms()[0].track(), QStringLiteral("a.mp3"));
+    EXPECT_EQ(team.track(), QStringLiteral("a.mp3"));
+    EXPECT_EQ(team.czTrack(), songdlRelative);
+    EXPECT_EQ(readFile(target()), oldBytes);
 }
 
 TEST_F(PellarSongDownload, AFailingSourceLeavesTheOldFileAndRecordsTheFailure) {
@@ -424,6 +507,19 @@
                   QStringLiteral("Neue Datei konnte nicht umbenannt werden: ") + QDir::cleanPath(target()));
 }
 
+// Without an old file at the target there is nothing to bring back, only the download to remove.
+TEST_F(PellarSongDownload, AFailedRenameOntoAFreePathLeavesNoFile) {
+    SongdlFailingRename ops;
+    f.sync.setSongFileOps(&ops);
+    f.sync._pellarSongOffers = {offerOnFreePath("cadenzo")};
+    EXPECT_FALSE(accept());
+    expectOldFileUntouched();
+    expectFreePathEmpty();
+    expectFailure(QStringLiteral("download_failed"),
+                  QStringLiteral("Neue Datei konnte nicht umbenannt werden: ") +
+                      QDir::cleanPath(pathOf(songdlFreeRelative)));
+}
+
 TEST_F(PellarSongDownload, PlaybackStartedDuringTheDownloadFailsTheRecheck) {
     // The host is idle when accept() starts, so the first playback check passes. It turns busy
     // only when the request reaches the peer, and the second check, after the download, has to
@@ -433,6 +529,16 @@
     expectOldFileUntouched();
     // The status is download_failed here, whereas a host that is already busy before the download
     // gives waiting_for_idle.
+    expectFailure(QStringLiteral("download_failed"),
+                  QStringLiteral("Ziel oder Wiedergabestatus hat sich während des Downloads geändert."));
+}
+
+TEST_F(PellarSongDownload, PlaybackStartedDuringTheDownloadLeavesAFreePathEmpty) {
+    f.sync._pellarSongOffers = {offerOnFreePath("cadenzo")};
+    peer.onRequest = [&]() { f.host.busy = true; };
+    EXPECT_FALSE(accept());
+    expectOldFileUntouched();
+    expectFreePathEmpty();
     expectFailure(QStringLiteral("download_failed"),
                   QStringLiteral("Ziel oder Wiedergabestatus hat sich während des Downloads geändert."));
 }
